The client tests that run through the operations table compare only failure texts. An operation that sends the wrong request, or sends it twice, still passes them. The only answer of the wrong kind they try is a Pong, which belongs to none of these operations. A missing socket is tried with two operations, and a connection closed without an answer with one. Extend the checks to every operation in the table: the request it sends, sent once whether it is accepted, refused or left unanswered; the answer it accepts; its rejection of answers meant for other operations; and both connection failures.

The table called `operations` gives each client operation a name and a function that returns its failure text, with the empty string standing for success. That is enough to check that an `Error` answer and a `Pong` answer turn into the right text. It says nothing about what an operation puts on the wire, because a row has no place for that information.

The gap is easy to see with the `resize` row, which calls `client_resize(h, 5, 80, 24)`. Suppose the client swapped the two sizes and sent 24 columns and 80 rows. The daemon in `AnErrorAnswerIsExactlyItsMessage` would still answer "terminal 5 not found", the text would match, and the test would pass. The same holds if an operation sent its request a second time after being refused, since the second answer carries the same text as the first.

I therefore want each row to state two more facts: the request that a run must send, and an answer of the kind that the operation accepts. Both are plain values with equality, so they can sit in the table beside the function. The alternative is a longer list of hand-written calls in one test, but then a new operation would need its calls repeated for each outcome. With the facts in the row, adding the row is enough.

The create arguments are now needed twice, once for the call and once as the expected request. I put them in one constant, `shell_create`, so the two uses cannot drift apart. For `write`, the call passes the text `hi` and the expected request holds `aGk=`, its base64 form. Writing that literal out is deliberate, because encoding it in the test would hide a mistake that the client and the test had in common.

A small helper, `sent_by_operations`, builds the list of envelopes that a daemon must have received after the whole table has run against it. Each client call blocks until it has its answer or its failure, so the order of that list is the order of the rows. In the refusal test I compare it with `received()` before the extra `Ping` goes out through `round_trip_request`, because that Ping would otherwise be one envelope too many. The connection count must equal the number of rows at the same point.

The `Pong` test gets the same comparison. Its literal expected text stays, since it is what pins the debug form with its quotes and brackets. A `Pong` is a mild kind of wrong answer, though, because no operation in the table ever wants one. A client that took a `Replay` answer for a snapshot, or treated a `Created` answer to a write as success, would pass it.

So I add a test that runs each operation against the answers of the others. For each row it starts a daemon that always gives that row's answer, then runs the operations that want a different kind. The expected text is the fixed prefix followed by `debug_response` of that answer, which is how the client header describes an unexpected response. Using `debug_response` here is reasonable because the `Pong` test already fixes one such text by hand, and spelling out whole terminals would bury the point of the test.

One detail needs care in that test. `write`, `resize` and `terminate` are all satisfied by `Ok`, so skipping only the row itself would demand that `resize` reject the `Ok` listed under `write`, which is wrong. I compare the variant index of the two answers instead. With the `Ok` of `write`, the test skips `write`, `resize` and `terminate`, and expects "unexpected brindlex-pty response: Ok" from `create`, `list`, `snapshot`, `replay` and `subscribe`.

The accepted side needs its own test, or a row could name an answer that its operation does not take and nobody would notice. Each operation runs against a daemon that gives its own answer, must return the empty failure text, and must leave exactly one envelope with the daemon's token and the row's request. For the `snapshot` row that means a `requests::Snapshot{5}` arrives, and a checkpoint of `G1tI` decodes without complaint. The answers describe terminal 5, the same id that the operations use, so the exchanges stay believable.

The missing-socket test currently tries `client_list` and `client_subscribe`, which are the two shapes of the failure: one with the "failed to connect to" context and one with the system error alone. Both operations are in the table, so a loop covers them and the rest without losing either check. The row's request tells which text to expect, because only the subscription holds a `requests::Subscribe`. I also check that the service saw no connections, since a client that went to some other socket would be a different fault.

The closed-connection test needs a more careful expectation. Today it checks that `client_terminate` gives "failed to fill whole buffer", and that exact check stays. For the table as a whole I require only that the failure text is not empty. A subscription reads its answer on a connection that it keeps, and whether it reports the end of the stream in the same words still has to be checked, so I do not want to assert it here. The requests are compared as well, which shows that an operation does not ask again when the answer never comes.

In `DecodesSnapshotAndReplay`, the size of the received list is already asserted to be two, yet only the second request is compared. I add the first, `requests::Snapshot{9}`. The table covers the snapshot request with id 5, but this test works with terminal 9 and makes both calls on one service, so its own record should be complete. A client that always asked for terminal 5 would pass the table and fail here.

The cost is a few more stand-in daemons. The cross-answer test starts one per row and reuses it for the operations it tries, and the acceptance test starts one per row because each daemon gives only its own row's answer. The other checks reuse the service that their test already has. The table's initialisers call `sample_terminal`, which builds a plain value, and `shell_create` is defined above the table in the same file, so it is initialised first.

What these tests should pin down is the contract of each operation rather than its implementation: this request, once, with this token; this kind of answer accepted; the other operations' kinds refused with their content shown. The client itself needs no change for this, because its header already promises one request and one answer per connection for everything but a subscription. The comment above the table has to say what a row now means, so that whoever adds the next operation fills in the request and the answer knowingly.

@@ -59,25 +59,42 @@
 using Operation = std::function<std::string(const ServiceHandle&)>;
 struct NamedOperation {
   const char* name;
+  Request request;  // what one run sends
+  Response answer;  // an answer of the kind that the operation accepts
   Operation run;
 };
-// The tests of error answers and of unexpected answers both run through this table, so a new
-// client operation is covered by them once it has a row here. Each entry drops the result value
-// and keeps the failure text, which gives operations with different result types one signature.
+// The table needs these arguments twice: for the call and as the request that must arrive.
+const requests::Create shell_create{"sh", {}, "/", "sh", "", {}, 80, 24};
+// The tests of failures, of the requests sent and of the answers accepted run through this table,
+// so a new client operation is covered by them once it has a row here. Each run drops the result
+// value and keeps the failure text, which gives operations with different result types one
+// signature.
 const NamedOperation operations[] = {
-    {"create",
-     [](const ServiceHandle& h) {
-       return failure_of(client_create(h, requests::Create{"sh", {}, "/", "sh", "", {}, 80, 24}));
-     }},
-    {"list", [](const ServiceHandle& h) { return failure_of(client_list(h)); }},
-    {"write", [](const ServiceHandle& h) { return failure_of(client_write(h, 5, std::nullopt, "hi")); }},
-    {"resize", [](const ServiceHandle& h) { return failure_of(client_resize(h, 5, 80, 24)); }},
-    {"snapshot", [](const ServiceHandle& h) { return failure_of(client_snapshot(h, 5)); }},
-    {"replay", [](const ServiceHandle& h) { return failure_of(client_replay(h, 5, 0)); }},
-    {"terminate", [](const ServiceHandle& h) { return failure_of(client_terminate(h, 5)); }},
-    {"subscribe",
+    {"create", shell_create, responses::Created{sample_terminal(5)},
+     [](const ServiceHandle& h) { return failure_of(client_create(h, shell_create)); }},
+    {"list", requests::List{}, responses::Terminals{{sample_terminal(5)}},
+     [](const ServiceHandle& h) { return failure_of(client_list(h)); }},
+    {"write", requests::Write{5, std::nullopt, "aGk="}, responses::Ok{},
+     [](const ServiceHandle& h) { return failure_of(client_write(h, 5, std::nullopt, "hi")); }},
+    {"resize", requests::Resize{5, std::nullopt, 80, 24}, responses::Ok{},
+     [](const ServiceHandle& h) { return failure_of(client_resize(h, 5, 80, 24)); }},
+    {"snapshot", requests::Snapshot{5}, responses::Snapshot{sample_terminal(5), "$ ", "G1tI", 2, 0},
+     [](const ServiceHandle& h) { return failure_of(client_snapshot(h, 5)); }},
+    {"replay", requests::Replay{5, 0}, responses::Replay{0, 0, 2, false, "aGk="},
+     [](const ServiceHandle& h) { return failure_of(client_replay(h, 5, 0)); }},
+    {"terminate", requests::Terminate{5}, responses::Ok{},
+     [](const ServiceHandle& h) { return failure_of(client_terminate(h, 5)); }},
+    {"subscribe", requests::Subscribe{5, 0, "watch-1", Role::Observer, false},
+     responses::Attached{sample_terminal(5), Role::Observer, 1, 0, 0, 2, false, "aGk="},
      [](const ServiceHandle& h) { return failure_of(client_subscribe(h, 5, 0, "watch-1", Role::Observer, false)); }},
 };
+
+// What a daemon with `token` has received once every row of the table has run against it, in order.
+std::vector<Envelope> sent_by_operations(const std::string& token) {
+  std::vector<Envelope> envelopes;
+  for (const NamedOperation& operation : operations) envelopes.push_back(Envelope{token, operation.request});
+  return envelopes;
+}
 
 TEST(VerifyServiceTest, RefusesAnotherProtocolBeforeConnecting) {
   AnsweringService daemon(responses::Ok{});
@@ -150,11 +167,15 @@
   // file is missing, before a request can be written.
   registration.socket = service.runtime_dir() + "/gone.sock";
   const ServiceHandle handle{registration, std::nullopt};
-  EXPECT_EQ(failure_of(client_list(handle)),
-            cat("failed to connect to ", registration.socket, ": No such file or directory (os error 2)"));
-  // A subscription passes the system error on alone.
-  EXPECT_EQ(failure_of(client_subscribe(handle, 5, 0, "watch-1", Role::Observer, false)),
-            "No such file or directory (os error 2)");
+  const std::string system_error = "No such file or directory (os error 2)";
+  for (const NamedOperation& operation : operations) {
+    // A subscription passes the system error on alone.
+    const bool subscribes = std::holds_alternative<requests::Subscribe>(operation.request);
+    const std::string expected =
+        subscribes ? system_error : cat("failed to connect to ", registration.socket, ": ", system_error);
+    EXPECT_EQ(operation.run(handle), expected) << operation.name;
+  }
+  EXPECT_EQ(service.connections(), 0u);
 }
 
 TEST(ClientRequestTest, AnErrorAnswerIsExactlyItsMessage) {
@@ -162,6 +183,9 @@
   for (const NamedOperation& operation : operations) {
     EXPECT_EQ(operation.run(daemon.handle()), "terminal 5 not found") << operation.name;
   }
+  // A refusal ends the operation: each has sent its request once and does not try again.
+  EXPECT_EQ(daemon.service.received(), sent_by_operations(daemon.service.registration().token));
+  EXPECT_EQ(daemon.service.connections(), std::size(operations));
   // round_trip_request is not in the table, yet it too must turn an Error answer into a failure
   // with the bare message.
   EXPECT_EQ(failure_of(round_trip_request(daemon.handle(), requests::Ping{})), "terminal 5 not found");
@@ -178,6 +202,29 @@
   for (const NamedOperation& operation : operations) {
     EXPECT_EQ(operation.run(daemon.handle()), expected) << operation.name;
   }
+  EXPECT_EQ(daemon.service.received(), sent_by_operations(daemon.service.registration().token));
+}
+
+TEST(ClientRequestTest, AnAnswerMeantForAnotherOperationIsUnexpected) {
+  for (const NamedOperation& other : operations) {
+    AnsweringService daemon(other.answer);
+    const std::string expected = cat("unexpected brindlex-pty response: ", debug_response(other.answer));
+    for (const NamedOperation& operation : operations) {
+      // Several operations accept Ok, so the kinds of the answers are compared, not the rows.
+      if (operation.answer.index() == other.answer.index()) continue;
+      EXPECT_EQ(operation.run(daemon.handle()), expected) << operation.name << " given the answer to " << other.name;
+    }
+  }
+}
+
+TEST(ClientRequestTest, EachOperationSendsItsRequestOnceAndAcceptsItsAnswer) {
+  for (const NamedOperation& operation : operations) {
+    AnsweringService daemon(operation.answer);
+    EXPECT_EQ(operation.run(daemon.handle()), "") << operation.name;
+    ASSERT_EQ(daemon.service.received().size(), 1u) << operation.name;
+    EXPECT_EQ(daemon.service.received()[0], (Envelope{daemon.service.registration().token, operation.request}))
+        << operation.name;
+  }
 }
 
 TEST(ClientRequestTest, AConnectionClosedWithoutAnswerFails) {
@@ -186,6 +233,12 @@
   FakeService service([](int, const Envelope&) {});
   service.publish(service.registration());
   const ServiceHandle handle{service.registration(), std::nullopt};
+  // An empty text would mean success. The requests show that a missing answer is not asked for
+  // a second time.
+  for (const NamedOperation& operation : operations) {
+    EXPECT_NE(operation.run(handle), "") << operation.name;
+  }
+  EXPECT_EQ(service.received(), sent_by_operations(service.registration().token));
   EXPECT_EQ(failure_of(client_terminate(handle, 5)), "failed to fill whole buffer");
 }
 
@@ -250,6 +303,7 @@
   // chunk runs from 10 to 14, which is the four decoded bytes.
   EXPECT_EQ(*replay, (ReplayChunk{"ab\t\xff", 4, 10, 14, true}));
   ASSERT_EQ(service.received().size(), 2u);
+  EXPECT_EQ(service.received()[0].request, Request(requests::Snapshot{9}));
   EXPECT_EQ(service.received()[1].request, Request(requests::Replay{9, 4}));
 }
 
